The segmenter accepts graphs for a piece inside a line, where word offsets count from the line's start and the start marker's end gives the piece's start. The random comparison with the exhaustive search and the one-word-per-cell test build only graphs that start at byte 0, so a mistake in handling the piece's start would pass both. Please have these two tests also cover pieces that start further into a line, including one segmenter object used for a whole line, then a piece, then a whole line again. The existing whole-line checks must stay as strict as they are.

CSegment::BiSegment has a documented rule for finding the successors of a word: they are in cell end - b + 1, where b is the end of the start marker. For a whole line b is 0, and for a piece inside a line b is the piece's start. The tests I am about to change exercise only the first half of that rule. RandomGraph pushes the start marker as Word(10, 0, 0), and OneWordPerCellGivesTheAtoms does the same, so the subtraction of b always subtracts 0. A search that used end + 1 would give the same answers in both tests.

The exhaustive reference has the same limit built in. Best computes next as w.end + 1, which is correct only when the graph starts at byte 0. If I merely gave the generator larger offsets, the reference itself would index the wrong cell, and probably past the end of the cells vector. The generator and the reference therefore have to learn about the start together.

Take a graph of three atoms, which has five cells numbered 0 to 4, for a piece that starts at byte 6. The atom at i = 1 has start 7 and end 8. The present expression gives 8 + 1 = 9, which is no cell of this graph. With the start marker's end subtracted it gives 8 - 6 + 1 = 3, the cell of the atom at i = 2. In a whole line the same atom has end 2, and both expressions give 3, so nothing changes for the graphs used so far.

I take the start from the graph and do not pass it to Best as another argument. Graph gets a small Base method that returns cells[0][0].end, which is exactly the value the segmenter's contract names. Best is recursive, and a separate parameter would have to be threaded through each call and could disagree with the marker. Reading the marker keeps a single source for the value. The start marker's own successor also comes out right, because its end minus the base plus 1 is 1.

RandomGraph takes the base as a parameter and adds it to the offsets of the markers, the atoms and the longer words. The cell indices stay relative to the piece, since cell i + 1 still holds the words that begin at the piece's byte i. The number and order of the rng draws do not depend on the base. That matters because one seed then yields the same handles and the same word spans relative to the piece, whatever the base is.

I rely on that property in the choice of seed for the new case. Two paths can contain the same word pairs in a different order, and their scores are then equal in mathematics but may differ in the last bits of a double. A fresh seed could bring up such a near tie, where the reference and the search sum the terms differently. With seed 7 kept and the base computed from the round number without a draw, the piece case has the same models and the same candidate scores as the whole-line case. Only the offsets differ, so a failure in the piece case alone points at the offsets.

To share the comparison I turn the body of BestPathEqualsExhaustiveSearch into a function that takes a step, and the graph of each round starts at round * baseStep. A step of 0 keeps the present test as it is, under its present name. A step of 3 gives starts from 0 in round 0 up to 117 in round 39. Because the whole loop moves into the function, a failing ASSERT_EQ on the path length still ends the loop at that round, as it does today. Had I extracted only the per-round check, the loop would have run on after such a failure unless each call were guarded.

OneWordPerCellGivesTheAtoms gets a different job. It has only one possible path, so it suits a readable check of the offsets and of reuse of one object. I run it with bases 0, 100 and 0 on the same CSegment. CSegment keeps its work arrays between calls, so a start left over from an earlier graph is a plausible mistake, and the return to 0 would show it as well as the move to 100.

For base 100 the path should have the starts 100, 100, 101, 102, 103, 104 and the ends 100, 101, 102, 103, 104, 104. At present this test compares handles alone, so it would not notice offsets returned relative to the piece. I add checks of start and end beside the handle check, and each message carries the base and the word index.

The expectations rest on the documented contract of BiSegment and on the start, end and handle checks that the random comparison already makes for whole lines. Nothing in the segmenter has to change. The cell count and the path bound passed to BiSegment also stay n + 2, or 6 in the fixed case, because they describe the size of the graph and not its position in the line.

@@ -44,11 +44,14 @@
 }
 
 // A graph over n one-byte atoms: cell 0 the start marker, cell i+1 the atom at i followed by
-// random longer words, the last cell the end marker.
+// random longer words, the last cell the end marker. The words' offsets are those in the line: for
+// a piece that starts at byte base of its line, atom i is byte base + i.
 struct Graph {
   std::vector<std::vector<word_t>> cells;
   std::vector<word_t*> ptrs;
   std::vector<int> counts;
+  // Where the graph starts in its line: the start marker's end (0 for a whole line).
+  int Base() const { return cells[0][0].end; }
   void Finish() {
     ptrs.clear();
     counts.clear();
@@ -68,17 +71,19 @@
   return w;
 }
 
-Graph RandomGraph(int n, std::mt19937& rng) {
+// The draws from rng do not depend on base: one seed gives the same graphs at every base, only
+// moved along the line.
+Graph RandomGraph(int n, int base, std::mt19937& rng) {
   Graph g;
   g.cells.resize(static_cast<size_t>(n) + 2);
-  g.cells[0].push_back(Word(10, 0, 0));
+  g.cells[0].push_back(Word(10, base, base));
   for (int i = 0; i < n; i++) {
-    g.cells[i + 1].push_back(Word(static_cast<int>(rng() % 10), i, i + 1));
+    g.cells[i + 1].push_back(Word(static_cast<int>(rng() % 10), base + i, base + i + 1));
     for (int e = i + 2; e <= n; e++) {
-      if (rng() % 3 == 0) g.cells[i + 1].push_back(Word(static_cast<int>(rng() % 10), i, e));
+      if (rng() % 3 == 0) g.cells[i + 1].push_back(Word(static_cast<int>(rng() % 10), base + i, base + e));
     }
   }
-  g.cells[n + 1].push_back(Word(11, n, n));
+  g.cells[n + 1].push_back(Word(11, base + n, base + n));
   g.Finish();
   return g;
 }
@@ -97,7 +102,7 @@
   const word_t& w = g.cells[cell][idx];
   path = {{cell, idx}};
   if (cell == static_cast<int>(g.cells.size()) - 1) return 0;
-  const int next = w.end + 1;
+  const int next = w.end - g.Base() + 1;
   double best = -INFINITY;
   std::vector<std::pair<int, int>> bestPath;
   for (int k = 0; k < static_cast<int>(g.cells[next].size()); k++) {
@@ -112,14 +117,17 @@
   return best;
 }
 
-TEST(Segment, BestPathEqualsExhaustiveSearch) {
+// Compares the search with the exhaustive one on 40 random models and graphs. The graph of a round
+// starts at byte round * baseStep of its line; apart from that the rounds are the same for every
+// baseStep.
+void CompareWithExhaustiveSearch(int baseStep) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; round++) {
     Model m;
     BuildModel(m, rng);
     CSegment seg(&m.dict, &m.unigram, &m.bigram);
     const int n = 1 + static_cast<int>(rng() % 7);
-    Graph g = RandomGraph(n, rng);
+    Graph g = RandomGraph(n, round * baseStep, rng);
     std::vector<std::pair<int, int>> expected;
     Best(m, g, 0, 0, expected);
     const int count = seg.BiSegment(g.ptrs.data(), n + 2, g.counts.data(), n + 2);
@@ -136,19 +144,31 @@
   }
 }
 
+TEST(Segment, BestPathEqualsExhaustiveSearch) { CompareWithExhaustiveSearch(0); }
+
+TEST(Segment, BestPathOfAPieceEqualsExhaustiveSearch) { CompareWithExhaustiveSearch(3); }
+
 TEST(Segment, OneWordPerCellGivesTheAtoms) {
   std::mt19937 rng(3);
   Model m;
   BuildModel(m, rng);
   CSegment seg(&m.dict, &m.unigram, &m.bigram);
-  Graph g;
-  g.cells.resize(6);
-  g.cells[0].push_back(Word(10, 0, 0));
-  for (int i = 0; i < 4; i++) g.cells[i + 1].push_back(Word(i, i, i + 1));
-  g.cells[5].push_back(Word(11, 4, 4));
-  g.Finish();
-  ASSERT_EQ(6, seg.BiSegment(g.ptrs.data(), 6, g.counts.data(), 6));
-  for (int i = 0; i < 6; i++) EXPECT_EQ(g.cells[i][0].handle, seg.m_pWords[i].handle);
+  // A whole line, a piece far into a line and a whole line again, all with one object: each graph
+  // is read from its own start marker.
+  for (const int base : {0, 100, 0}) {
+    Graph g;
+    g.cells.resize(6);
+    g.cells[0].push_back(Word(10, base, base));
+    for (int i = 0; i < 4; i++) g.cells[i + 1].push_back(Word(i, base + i, base + i + 1));
+    g.cells[5].push_back(Word(11, base + 4, base + 4));
+    g.Finish();
+    ASSERT_EQ(6, seg.BiSegment(g.ptrs.data(), 6, g.counts.data(), 6)) << base;
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(g.cells[i][0].handle, seg.m_pWords[i].handle) << base << " " << i;
+      EXPECT_EQ(g.cells[i][0].start, seg.m_pWords[i].start) << base << " " << i;
+      EXPECT_EQ(g.cells[i][0].end, seg.m_pWords[i].end) << base << " " << i;
+    }
+  }
 }
 
 TEST(Segment, EmptyModelKeepsTheAtoms) {
